The JPEG encoder promises a baseline file with 4:2:0 chroma, but the colour test would accept a progressive file or one with full-resolution chroma. Have that test check both properties for every pixel format it tries, so a change in encoder settings cannot slip through.

encodeJPEG is declared as writing baseline JPEG with 4:2:0 chroma and only the JFIF header. In the pixel format test, the lines after encoding confirm that neither an ICC profile nor Exif data is present, then decode the file and compare its size with 64 by 64. Decoding hides how the file was coded: the reader upsamples the chroma and accepts progressive files as readily as baseline ones. If the encoder's settings drifted, the size check would still pass, and the colour comparisons on plain areas probably would too.

Both properties are stated in the JPEG frame header, so I read them there. Marker 0xC0 denotes a baseline frame, and each component has a byte holding its horizontal and vertical sampling factors. Comparing file sizes would be only indirect evidence, and searching for the bytes FF C0 could match inside another segment's payload. I therefore walk the segments from offset 2, using each segment's length to reach the next. The walk stops at 0xDA, the start of scan, because compressed data follows it and no longer has that segment layout. A progressive file uses a different frame marker, so the helper returns an empty array for it.

For a 64 by 64 colour picture in 4:2:0, the payload is 15 bytes: six for precision, height, width and component count, then three for each of three components. The sampling bytes at offsets 7, 10 and 13 are 0x22, 0x11 and 0x11. With full-resolution chroma, the luma byte would typically be 0x11. The present lines let such a file through, while the new expectation at offset 7 fails. A progressive file gives a payload size of 0 and fails the size assertion before any byte is indexed.

The size check has to be an ASSERT, since the following lines index into the array. I put the checks inside the format loop, so each input format is covered and a failure carries the existing format trace. The comment at the top of the file speaks of checking by decoding, so it should also mention that the frame header is read directly. The encoder itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeJPEG by decoding its output with Qt's JPEG reader: colours survive from several
  * pixel formats, a higher quality gives a larger file, and a null picture or a non-finite quality
- * gives nothing.
+ * gives nothing. The frame header is read directly, as decoding hides the coding mode and the
+ * chroma subsampling.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -23,6 +24,23 @@
     QBuffer buffer;
     buffer.setData(jpeg);
     return QImageReader(&buffer, "jpeg").read();
+}
+
+// The payload of the baseline frame header (SOF0): six bytes of precision, height, width and
+// component count, then id, sampling factors and table for each component. Empty if there is none.
+QByteArray baselineFrame(const QByteArray& jpeg)
+{
+    // After the two-byte start marker, each segment is a marker and a length that counts itself.
+    for (int at = 2; at + 4 <= jpeg.size();) {
+        const int marker = uchar(jpeg.at(at + 1));
+        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+        if (marker == 0xC0)
+            return jpeg.mid(at + 4, length - 2);
+        if (marker == 0xDA) // compressed data follows the start of scan
+            break;
+        at += 2 + length;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -47,6 +65,12 @@
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0")); // the image starts with its JFIF header
         EXPECT_FALSE(jpeg.contains(QByteArray("ICC_PROFILE")));
         EXPECT_FALSE(jpeg.contains(QByteArray("Exif")));
+        const QByteArray frame = baselineFrame(jpeg);
+        ASSERT_EQ(frame.size(), 15); // three components
+        // 4:2:0: luma is sampled twice as densely as chroma in both directions.
+        EXPECT_EQ(int(uchar(frame.at(7))), 0x22);
+        EXPECT_EQ(int(uchar(frame.at(10))), 0x11);
+        EXPECT_EQ(int(uchar(frame.at(13))), 0x11);
         const QImage decoded = decode(jpeg);
         ASSERT_EQ(decoded.size(), QSize(64, 64));
         for (int i = 0; i < 4; ++i) {
